The opening comment says both predicates can go straight into standard algorithms over a device list, but only FindHwId is tested that way. PciDevClassFilter is only ever called directly on single records, so nothing checks which devices it picks from a list, whether the copies an algorithm makes still work, or whether it can be negated with std::not1. Please cover the class filter over a mixed device list, plain and negated, checking the positions selected, and confirm that the existing table rows give the same answers through an algorithm. Existing checks must stay as they are.

The opening comment promises that FindHwId and PciDevClassFilter can both be handed to standard algorithms over a device list. The FindHwId test honours that by passing the predicate to std::find_if and checking the distance of the result. The class filter gets no such treatment. The table loop constructs a filter, calls it on one record and compares the answer with c.expected, so the promise is untested for this predicate.

The gap matters more for PciDevClassFilter than for FindHwId, because the class filter has state that changes during use. Its pattern is a mutable cache that is built on the first test, and the header says that each copy builds its own. A standard algorithm takes its predicate by value, so the object that does the work is a copy of a filter that usually has no pattern yet. Calling a named filter directly, as the loop does, never takes that path.

The second half of the gap is the negator. PciDevClassFilter declares argument_type and result_type just as FindHwId does, and std::not1 depends on argument_type. If that typedef were lost or wrong on the class filter, these tests would still compile and pass. An expression that really wraps the filter in std::not1 is enough to catch that at compile time, and checking the result covers the behaviour too.

For the plain selection I want to know which devices are chosen, not only how many. A bare std::count_if would accept a filter that picks the wrong two devices out of five. I therefore use a small helper, SelectedPositions, which calls std::find_if repeatedly and collects the position of each hit. It starts each search at the element after the previous hit, so it terminates and reports each match once. An empty list or a list without a match gives an empty vector.

The helper takes the predicate by const reference but passes it to std::find_if, which copies it for every search. That is deliberate. A hand-written loop that called the predicate on each record would be shorter, but it would avoid the copying that I want to exercise. Since std::distance and std::next come from the iterator header, I include that header directly.

In the table loop, I put each row's record into a list of one and run a fresh filter over it through the helper. The number of positions has to be 1 when c.expected is true and 0 when it is false. The filter must be a new one, because the one already called directly has its pattern built, and a copy of it would carry that pattern along. The existing direct check stays, and the failure message prints the same three numbers.

The new list test needs records that differ in useful ways. I use five: a mass storage device with CC_0106, a network device with CC_0200, a device with only PNP IDs, an empty record, and a second storage device whose class code CC_0101 stands only in its last ID. With base 0x01 and -1 for the other two numbers, the pattern is CC_01, so the selected positions are 0 and 4. Position 4 also shows that the filter looks past the first ID. Today nothing in the class filter checks would report a position at all, since the loop sees one yes or no per row.

Three narrower selections on the same list keep the result from being an accident of one filter. Base 0x01 with subclass 0x06 gives the pattern CC_0106 and leaves only position 0, because the other storage device carries CC_0101. Base 0x02 selects only position 1. Base 0x0C matches no record, so the result is empty.

The cache deserves two checks of its own. After the first selection, the original filter's pattern must still be empty, because only copies were called and each copy builds its own. That follows from the documented behaviour of the copy constructor and the call operator. I then call the original once on an empty record, which builds its pattern, and repeat the selection. The positions must again be 0 and 4, so a filter gives the same answer whether the copies start with a pattern or without one.

For the negated form, three of the five records lack the pattern CC_01: the network device, the PNP device and the empty record. std::count_if with std::not1 therefore has to return 3, and std::find_if with the same negator has to stop at position 1. The empty record is the interesting one here, since a filter that finds nothing must be counted by its negation. A lambda with an exclamation mark would give the same numbers, but it would not use argument_type. Because std::not1 is deprecated, I wrap those statements in the same diagnostic pragmas that the FindHwId test uses.

I also run FindHwId through the helper once, with *PNP0A08, and expect only position 0. This keeps the two predicates on the same footing, since the same generic code accepts both. The opening comment gets a sentence about the list checks, so it keeps describing what the tests cover. No library behaviour changes, and each expectation rests on what the header documents for the pattern, the copies and empty records.

@@ -3,7 +3,8 @@
  * ordered lists of strings, ignoring case. FindHwId and PciDevClassFilter are both called on a
  * whole record, so they can go straight into standard algorithms over a device list. The class
  * filter turns its three numbers into a text pattern that is looked for in the IDs, and the table
- * lists which number combinations count.
+ * lists which number combinations count. The filter also runs over a whole device list, plain and
+ * negated, to check which positions it selects.
  */
 #include "hwdetect/hw_id_rank.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   HwIdRank record;
   record.ids = std::move(ids);
   return record;
+}
+
+// The positions in `devices` of the records that `predicate` selects. Every search goes through
+// std::find_if, which works on its own copy of the predicate.
+template <typename Predicate>
+std::vector<int> SelectedPositions(const std::list<HwIdRank>& devices, const Predicate& predicate) {
+  std::vector<int> positions;
+  auto it = std::find_if(devices.begin(), devices.end(), predicate);
+  while (it != devices.end()) {
+    positions.push_back(static_cast<int>(std::distance(devices.begin(), it)));
+    it = std::find_if(std::next(it), devices.end(), predicate);
+  }
+  return positions;
 }
 
 TEST(HwIdRankTest, CountConstructorAndEquality) {
@@ -49,6 +64,7 @@
   EXPECT_FALSE(FindHwId("")(devices.back()));
   auto found = std::find_if(devices.begin(), devices.end(), FindHwId("acpiapic_mp"));
   EXPECT_EQ(std::distance(devices.begin(), found), 1);
+  EXPECT_EQ(SelectedPositions(devices, FindHwId("*PNP0A08")), std::vector<int>{0});
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // Only the first record holds the ID. The other two are counted, and one of them has no IDs at
@@ -77,6 +93,10 @@
   for (const Case& c : cases) {
     PciDevClassFilter filter(c.base, c.sub, c.prog_if);
     EXPECT_EQ(filter(Record(c.ids)), c.expected) << c.base << " " << c.sub << " " << c.prog_if;
+    // An algorithm copies a filter that has no pattern yet, and the copy must give the same answer.
+    const PciDevClassFilter fresh(c.base, c.sub, c.prog_if);
+    EXPECT_EQ(SelectedPositions({Record(c.ids)}, fresh).size(), c.expected ? 1u : 0u)
+        << c.base << " " << c.sub << " " << c.prog_if;
   }
   // The filter is called once before its pattern is read, and an empty record is enough for that.
   const PciDevClassFilter two_digits(0x01, -1, 0x01);
@@ -90,6 +110,35 @@
   EXPECT_EQ(copy.pattern, "CC_01018A");
 }
 
+TEST(HwIdRankTest, ClassFilterSelectsFromADeviceList) {
+  const std::list<HwIdRank> devices = {
+      Record({"PCI\\VEN_8086&DEV_2922&CC_0106", "PCI\\CC_0106"}),  // mass storage
+      Record({"PCI\\VEN_10EC&DEV_8139&CC_0200", "PCI\\CC_0200"}),  // network
+      Record({"*PNP0A08", "*PNP0A03"}),                            // no class code
+      HwIdRank(),
+      Record({"PCI\\VEN_8086&DEV_7010", "PCI\\CC_0101"}),          // class code in the last ID
+  };
+  const std::vector<int> storage_positions = {0, 4};
+  const PciDevClassFilter storage(0x01, -1, -1);
+  EXPECT_EQ(SelectedPositions(devices, storage), storage_positions);
+  // Only copies were called so far, and each of them built its own pattern.
+  EXPECT_TRUE(storage.pattern.empty());
+  // Copies that start with a finished pattern select the same devices.
+  (void)storage(HwIdRank());
+  EXPECT_EQ(SelectedPositions(devices, storage), storage_positions);
+
+  EXPECT_EQ(SelectedPositions(devices, PciDevClassFilter(0x01, 0x06, -1)), std::vector<int>{0});
+  EXPECT_EQ(SelectedPositions(devices, PciDevClassFilter(0x02, -1, -1)), std::vector<int>{1});
+  EXPECT_TRUE(SelectedPositions(devices, PciDevClassFilter(0x0C, -1, -1)).empty());
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // The negator takes the network device, the one without a class code and the empty record.
+  EXPECT_EQ(std::count_if(devices.begin(), devices.end(), std::not1(storage)), 3);
+  auto rejected = std::find_if(devices.begin(), devices.end(), std::not1(storage));
+  EXPECT_EQ(std::distance(devices.begin(), rejected), 1);
+#pragma GCC diagnostic pop
+}
+
 TEST(HwIdRankTest, PciDeviceClassCarriesAnyBaseClass) {
   Drovan::PciDeviceClass network = static_cast<Drovan::PciDeviceClass>(0x02);
   EXPECT_EQ(static_cast<int>(network), 2);
